When a driver marks a picture property's value control read-only, the property is still offered as manually adjustable. A manual Set on it can turn the automatic mode off and then fail. Report such a property as not manual, and refuse an in-range manual value with access denied, leaving the automatic mode alone.

GetRange puts VideoProcAmp_Flags_Manual into capsFlags unconditionally and adds VideoProcAmp_Flags_Auto when hasAuto says so. That assumes any value control the node has can also be written. V4L2 allows a control to be marked V4L2_CTRL_FLAG_READ_ONLY, and V4l2ControlInfo has a flags field for such bits, but GetRange does not consult it. A settings page that trusts capsFlags would then probably offer a slider that the driver refuses to move.

Set has the worse consequence. A manual value is checked against info.min and info.max, and after that the automatic switch goes off before the value is written. As the comment there says, the automatic mode stays off if the value write fails. With a read-only value control that failure is predictable, so the caller gets an error and also loses the automatic mode. I could turn the switch back on after a failed write, but that means two needless writes to the device and a second call that may fail. The info structure is already filled at this point, so testing the flag before the switch is touched is simpler. I put the test after the range check, so an out-of-range value still gives E_INVALIDARG. E_ACCESSDENIED is the natural code, and it is probably also what the device's own refusal turns into.

Take white balance with a read-only value control, a range of 2800 to 6500, and an automatic switch that is on. GetRange gives capsFlags 0x3 today and will give 0x1. Set with 4000 and VideoProcAmp_Flags_Manual turns the switch off today and then fails at the value; it will return E_ACCESSDENIED with the switch still on. For a read-only contrast control, which has no switch, capsFlags goes from 0x2 to 0, while the range is still filled in.

Setting automatic mode returns before the new test, so it keeps working when only the value is read-only. One side effect goes away: a failing manual Set on a read-only control no longer turns the automatic mode off. I do not think a caller should depend on that. A test should pin both capsFlags results, the E_ACCESSDENIED result with no control written, and E_INVALIDARG for an out-of-range value on a read-only control. It still has to be checked that queryV4l2Control copies the driver's flags into info.

@@ -51,7 +51,10 @@
     *max = info.max;
     *step = info.step;
     *defaultValue = info.defaultValue;
-    *capsFlags = VideoProcAmp_Flags_Manual | (hasAuto(m) ? VideoProcAmp_Flags_Auto : 0);
+    // A read-only control still has a range and a value to show, but Set cannot change it, so the
+    // manual mode is not offered. Without a switch either, the flags are 0.
+    const bool writable = (info.flags & V4L2_CTRL_FLAG_READ_ONLY) == 0;
+    *capsFlags = (writable ? VideoProcAmp_Flags_Manual : 0) | (hasAuto(m) ? VideoProcAmp_Flags_Auto : 0);
     return S_OK;
 }
 
@@ -66,6 +69,10 @@
     // Checked before the switch is touched: a value that is refused leaves the automatic mode as
     // it was.
     if (value < info.min || value > info.max) return E_INVALIDARG;
+    // A read-only control refuses every value. Going on would only switch the automatic mode off
+    // and then fail at the value, so the call ends here with the switch untouched.
+    const bool writable = (info.flags & V4L2_CTRL_FLAG_READ_ONLY) == 0;
+    if (!writable) return E_ACCESSDENIED;
     // The switch goes off before the value is written, since a driver may refuse or override a
     // value that its automatic mode governs. It is written only when it is on. If the value write
     // then fails, the automatic mode stays off.
